The value tests say little about what happens when a value that owns something is overwritten. The function value case checks the printed text but not the reference count, and nothing checks the count when an engine exception carries a value. A missing or doubled release there would go unnoticed, although it means a leak or a use after free. Please cover copy and move assignment, swapping, self-assignment and in-place setters for values that hold references, event payloads surviving in a copy, function reference counts, and exceptions that hold a value. The existing checks must stay.

A `TJValue` owns some of its payloads. Strings, functions, dispatch objects, regular expressions and events are counted, so each way of replacing a value has to release the old payload exactly once and take a reference to the new one exactly once. An error there does not change a printed result straight away. It shows up later as a leak or as a read of freed memory, which is why the tests have to look at the counts themselves.

The function case shows the gap most clearly. It names a function "go", stores it in `fv`, copies that into `copy`, and checks that `ValueToString(copy)` gives "function go". If the copy failed to take a reference, or destruction failed to release one, that text could still come out right. The present check says that the pointer is usable at that moment and says nothing about ownership.

The string case is closer to what I want. It compares `TextRep` of both copies, clears `a`, and checks that `b` still has its text. It stops there, at the point where `b` is the sole holder. That is the state in which overwriting a value with its own content is dangerous, because releasing the old payload before taking the new reference would free the very text being stored.

I therefore continue from that state. I store the representation of `b` back into `b` through `SetString`, then assign `b` to itself by copy and by move. `SetString` takes its reference before the old payload goes, and both assignment operators return early when source and target are the same, so the representation pointer and the text must be unchanged. I go through a reference named `same`, because a literal self-assignment makes some compilers warn.

For functions I need to read a count. `TFakeDispatch` exposes `Refs`, but `IJFunction` has no query for it, while `TJFunctionImpl` has `RefCount`. A fake `IJFunction` would have to implement a long list of pure virtual functions only to count two calls. A small helper, `RefsOf`, that casts to the implementation and reads its count is much shorter and tests the class that the engine really uses. The cast relies on `NewFunction` returning a `TJFunctionImpl`, which its description as a new, empty implementation supports.

With the helper the function case has definite numbers. The reference held by `f` counts 1, and `fv` and `copy` each add one, so the count is 3 after the copy. Storing a null function in `copy` makes it undefined and brings the count to 2. When the block ends, `fv` goes too and the count is 1. Under the present lines the same input gives one result only, the text "function go", whatever the counts are.

A count that returns to 1 still leaves one useful fact unstated, namely that a value on its own is enough to keep a function alive. I put the function into one more value, drop the reference in `f`, and read the name through the value. If the value did not own its reference, the implementation would already be destroyed at that point, and a memory checker would report the read even where the text happened to survive.

Events and regular expressions keep their payload in a shared box, and the present regular expression lines read the pattern, the flags and the empty text of a value that is never overwritten. I add an event with two distinct non-null pointers, copy it, and turn the original into a regular expression. The original must lose its event code and have the text "x", while the copy must still give both pointers. I also turn `r` into a boolean, after which its text and flags must read empty instead of "a+b" and "gimxyzw".

The main addition is a test that uses two dispatch objects instead of one. With a single object, a release applied to the wrong payload can cancel out against a missing reference, and the total still looks right. With `first` and `second` held by different values, each mistake lands on its own counter. Both counters start at 1 for the test's own reference, so both read 2 once `x` and `y` hold them.

The steps then follow from the ownership rule. Swapping leaves both counts at 2 and exchanges the pointers. The copy assignment `y = x` takes `first` to 1 and `second` to 3; an assignment that forgot the old payload would leave `first` at 2. Storing `second` again in `y` keeps 3, and storing `first` there gives 2 and 2. The move assignment `y = std::move(x)` releases `first` to 1, leaves `second` at 2, and makes `x` undefined.

A null dispatch deserves its own check because it behaves differently from its neighbours. A null object becomes a null value and a null function becomes undefined, but a null dispatch keeps the kind `vtDispatch` with no reference. Somebody tidying the setters could easily make the three alike. So I check the kind, the null pointer, and that `second` has dropped back to 1, and after the block I check that neither object was released a second time by the destructors.

The setters are separate functions, so one correct setter does not vouch for the rest. I use a table that pairs each setter with the kind it must leave, in the same style of case table and loop that suits this kind of check. Each case starts from a value that holds a dispatch object, calls the setter, and expects a count of 1 both while the value is alive and after it is destroyed. The second check catches a setter that releases the old reference but leaves it in place to be released again.

I leave `SetObject` with a real object out of the table. Values deliberately do not count objects, and building one would bring the engine's object lifetime into a test about counted payloads. `SetObject(nullptr)` is included, since it needs no engine and must still release the old reference while it produces `vtNull`.

Exceptions are the last place where a value travels. The present lines check that `EJReturn` carries the integer 7, which involves no ownership at all. I throw an `EJThrow` with a dispatch value and expect the same object in the handler with a count of 2, then 1 once the handler is left. The argument is moved into the exception, so no extra reference should remain. All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     void Release() override { --Refs; }
     int Refs = 1;
 };
+
+// The reference count of a function implementation, including the reference func itself holds.
+int32_t RefsOf(const TJFunctionRef& func)
+{
+    return static_cast<const TJFunctionImpl*>(func.Get())->RefCount();
+}
 
 // Setting a new kind clears the other payloads: after SetInteger the old text reads empty and the
 // double reads 0.
@@ -49,6 +55,21 @@
     EXPECT_EQ(r.Text(), "a+b");
     EXPECT_EQ(r.RegExpFlags(), "gimxyzw"); // at most seven letters
     EXPECT_EQ(ValueToString(r), "");
+
+    // A copy of an event still has its code and data after the original is overwritten, and
+    // overwriting clears whatever the new kind does not use.
+    int code = 0;
+    int data = 0;
+    TJValue ev = TJValue::Event(&code, &data);
+    TJValue copy = ev;
+    ev.SetRegExp("x", "g");
+    EXPECT_EQ(ev.EventCode(), nullptr);
+    EXPECT_EQ(ev.Text(), "x");
+    EXPECT_EQ(copy.EventCode(), &code);
+    EXPECT_EQ(copy.EventData(), &data);
+    r.SetBool(true);
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.RegExpFlags(), "");
 }
 
 TEST(ValueTest, StringsAreSharedAndReferencesCounted)
@@ -59,6 +80,16 @@
     TJValue b = a;
     EXPECT_EQ(a.TextRep(), b.TextRep());
     a.SetUndefined();
+    EXPECT_EQ(b.Text(), "shared text that is longer than fifteen bytes");
+
+    // b is now the only holder. Storing its own representation or assigning it to itself must not
+    // free the text on the way.
+    TJStringRep* rep = b.TextRep();
+    b.SetString(rep);
+    TJValue& same = b;
+    b = same;
+    b = std::move(same);
+    EXPECT_EQ(b.TextRep(), rep);
     EXPECT_EQ(b.Text(), "shared text that is longer than fifteen bytes");
 
     TFakeDispatch disp;
@@ -83,9 +114,21 @@
     {
         TJValue fv = TJValue::Function(f.Get());
         TJValue copy = fv;
+        // One reference is f's own, and each of the two values holds one more.
+        EXPECT_EQ(RefsOf(f), 3);
         // A function value prints as "function " followed by its name.
         EXPECT_EQ(ValueToString(copy), "function go");
-    }
+        // Storing a null function gives undefined and releases the old one.
+        copy.SetFunction(nullptr);
+        EXPECT_TRUE(copy.IsUndefined());
+        EXPECT_EQ(RefsOf(f), 2);
+    }
+    EXPECT_EQ(RefsOf(f), 1);
+
+    // A value alone keeps the implementation alive.
+    TJValue last = TJValue::Function(f.Get());
+    f = TJFunctionRef();
+    EXPECT_EQ(last.Func()->GetName(), "go");
 }
 
 // Numbers print with at most 15 significant digits and no trailing zeros, so 0.1 + 0.2 prints as
@@ -276,6 +319,75 @@
     EXPECT_EQ(std::get<std::string>(ValueToFormatArg(TJValue::Null())), "null");
 }
 
+// Two objects, so that a release of the wrong payload shows up on its own counter.
+TEST(ValueTest, AssignmentAndSwapKeepCountsBalanced)
+{
+    TFakeDispatch first;
+    TFakeDispatch second;
+    {
+        TJValue x = TJValue::Dispatch(&first);
+        TJValue y = TJValue::Dispatch(&second);
+        x.Swap(y);
+        EXPECT_EQ(x.DispatchValue(), &second);
+        EXPECT_EQ(y.DispatchValue(), &first);
+        EXPECT_EQ(first.Refs, 2);
+        EXPECT_EQ(second.Refs, 2);
+        y = x;
+        EXPECT_EQ(first.Refs, 1);
+        EXPECT_EQ(second.Refs, 3);
+        // Storing the object a value already holds leaves its count as it was.
+        y.SetDispatch(&second);
+        EXPECT_EQ(second.Refs, 3);
+        y.SetDispatch(&first);
+        EXPECT_EQ(first.Refs, 2);
+        EXPECT_EQ(second.Refs, 2);
+        // Moving releases y's old object and hands over x's reference uncounted.
+        y = std::move(x);
+        EXPECT_EQ(first.Refs, 1);
+        EXPECT_EQ(second.Refs, 2);
+        EXPECT_TRUE(x.IsUndefined());
+        // A null dispatch keeps the kind but holds nothing.
+        y.SetDispatch(nullptr);
+        EXPECT_EQ(y.Kind(), vtDispatch);
+        EXPECT_EQ(y.DispatchValue(), nullptr);
+        EXPECT_EQ(second.Refs, 1);
+    }
+    EXPECT_EQ(first.Refs, 1);
+    EXPECT_EQ(second.Refs, 1);
+}
+
+// Each setter releases the reference the value held, once: the destructor must not do it again.
+TEST(ValueTest, SettersReleaseTheOldReference)
+{
+    struct TCase {
+        TJValueType Kind;
+        void (*Set)(TJValue&);
+    };
+    const TCase cases[] = {
+        {vtUndefined, [](TJValue& v) { v.SetUndefined(); }},
+        {vtNull, [](TJValue& v) { v.SetNull(); }},
+        {vtNull, [](TJValue& v) { v.SetObject(nullptr); }},
+        {vtInteger, [](TJValue& v) { v.SetInteger(7); }},
+        {vtDouble, [](TJValue& v) { v.SetDouble(1.5); }},
+        {vtString, [](TJValue& v) { v.SetString("abc"); }},
+        {vtBool, [](TJValue& v) { v.SetBool(true); }},
+        {vtInfinity, [](TJValue& v) { v.SetInfinity(true); }},
+        {vtNaN, [](TJValue& v) { v.SetNaN(); }},
+        {vtRegExp, [](TJValue& v) { v.SetRegExp("a", "g"); }},
+        {vtEvent, [](TJValue& v) { v.SetEvent(nullptr, nullptr); }},
+    };
+    TFakeDispatch disp;
+    for (const TCase& c : cases) {
+        {
+            TJValue v = TJValue::Dispatch(&disp);
+            c.Set(v);
+            EXPECT_EQ(v.Kind(), c.Kind);
+            EXPECT_EQ(disp.Refs, 1) << KindName(c.Kind);
+        }
+        EXPECT_EQ(disp.Refs, 1) << KindName(c.Kind);
+    }
+}
+
 TEST(ErrorsTest, KindsMessagesAndFamilies)
 {
     try {
@@ -301,6 +413,16 @@
     EXPECT_EQ(ret.Value.IntValue(), 7);
     EXPECT_EQ(EJExit(3).ExitCode, 3);
 
+    // A thrown value belongs to the exception: one reference in the handler, none afterwards.
+    TFakeDispatch disp;
+    try {
+        throw EJThrow("EThrow", TJValue::Dispatch(&disp), "with value");
+    } catch (const EJRuntimeError& e) {
+        EXPECT_EQ(e.Value.DispatchValue(), &disp);
+        EXPECT_EQ(disp.Refs, 2);
+    }
+    EXPECT_EQ(disp.Refs, 1);
+
     // Platform errors never pass as engine exceptions, so script catch clauses cannot take them.
     auto is_engine_error = [](auto&& raise) {
         try {
